In the mission text dialog, Escape is the only key that does anything. Turning a page or scrolling a long one takes the mouse and the small arrow buttons, which is tedious in a dialog meant for reading. Please make it readable from the keyboard. Left and Right should turn pages, and Up and Down should scroll. Page Down should read on through a page and then into the next one, and Page Up should do the reverse. Home and End should go to the first and last page. A held Down or Page Down key must not run past text that has not been drawn yet. Escape still closes the dialog.

On_KeyDown currently compares the key with Key_Escape, returns false for everything else, and sets the kill flag for Escape. Every other key therefore falls through unanswered, although the dialog has four public moves that its arrow buttons stand for: Previous_Page, Next_Page, Scroll_Up and Scroll_Down. TGame_Dialog already names the codes for the four cursor keys, so the base class expects dialogs to answer them. What is missing is the link between those keys and the moves.

The direct keys are simple. Left and Right map to Previous_Page and Next_Page, and Up maps to Scroll_Up, which stops at 0 by itself. I want to reuse those methods instead of copying their arithmetic into the key handler, because they keep the overall page number and the position within a text in step. Only Home and End need their own positioning, since no existing method jumps.

Down needs more care. Scroll_Down adds Scroll_Step, which is 375, whenever f_end_reached is false, and that flag only gets a new answer when Draw_2D lays the page out. A mouse click rarely comes twice between two draws, but a held key repeats and can. If Down simply called Scroll_Down, two key messages before one draw would move f_scroll from 0 to 750, even when the page ends inside the window at 375. The next draw would then show an empty window.

So a key may step down only from a view that has been drawn. I can express that without a new member, which matters because the class declaration stays as it is. After each draw, f_down->f_enabled equals the negation of f_end_reached. If a key that moves the view sets both to false, that combination cannot come from a draw, and it means that the new view is still waiting for one. The next Draw_2D restores the normal relation.

The alternative is to put this guard into Scroll_Down itself. I decide against it because that method is public and the existing test calls it directly, as the arrow button probably does too. Making it refuse a second call before a draw would change what those callers get today. Keeping the guard on the keyboard path leaves the mouse behaviour alone and puts the restriction where the repetition arises. A short comment at Scroll_Down should say so, or someone will later call it from a key without the guard.

Page Down combines two moves. If f_end_reached is true, the reader has seen the rest of the page, so it calls Next_Page. Otherwise it takes the same guarded step as Down. It must test f_end_reached and not the button state, because a disabled down arrow can also mean that the view is waiting for a draw. Treating that state as the end of the page would skip a page the player never saw.

Page Up mirrors this with f_scroll: above 0 it scrolls up, and at 0 it goes to the previous page. That page opens at its top, not at its last window. Opening it at the bottom would need the laid-out height, which only the draw works out, so I accept the simpler behaviour. It is also how the previous-page arrow should behave, since both go through Previous_Page.

Scrolling up raises a related problem. Suppose the last draw reached the end and f_end_reached is true. The player presses Up and then Page Down before another draw. The flag still describes the old position, so Page Down would turn the page although there is text below again. This is why any key that changes f_scroll or f_page_number has to clear the flag, and not just the downward ones. I compare both values before and after the move, so a key that changes nothing leaves the drawn state intact.

For Home, when f_page_number is above 1, I move to text 1, set the overall page and the page within the text to 1, and load the page. On the first page it only sets f_scroll to 0, which returns to the top. For End, when f_page_number is below f_total_pages, I move to the last text, set the overall page to f_total_pages and the page within the text to f_pages_in_text. Calling Next_Page in a loop would also get there, but it would rebuild every page on the way, pictures included.

The dialog can also hold no texts. The header gives f_page_number and f_total_pages the default 0, and both are probably 0 again after a Show that finds nothing. With those values the Home condition and the End condition are both false, so neither invents a page number. Home then only sets f_scroll to 0, which is harmless. Next_Page and Previous_Page should already refuse to move in that state, as they do for their arrows.

The return value deserves a decision too. A reading key returns true even when it has nowhere to go, such as Left on the first page. The base class defines true as the key having been handled, and here the dialog has handled it by staying put. Returning false at the limits would make the answer depend on the page, and an ancestor might act on the same key. Keys outside the new set, Enter among them, still return false, and Escape still sets the kill flag and returns true.

Take two texts with 3 and 2 pages, so f_total_pages is 5, and let page 3 be showing with f_end_reached true. Today Page Down returns false and page 3 stays. With the change it goes to page 4, which is page 1 of the second text, and a second Page Down before a draw does nothing. End from page 1 gives page 5 with f_page_in_text 2. On an undrawn long page, two Down keys leave f_scroll at 375; today it stays at 0.

Page Up, Page Down, End and Home have no names in the base class, so I define their virtual-key codes, 33 to 36, next to the other file-local helpers. A small function that maps a key to a move keeps the codes apart from the actions, and lets On_KeyDown be one switch over the moves. The comment at the top of the file should mention the keyboard, since it describes how the moves and the end flag work together.

The tests can run without a device, because f_scroll, f_end_reached and the counters are public and On_KeyDown can be called directly. They should pin down that two Down keys give 375, and that after a Draw_2D call a third gives 750. They should set f_end_reached to true and check that Page Down turns the page, then check Home and End across two texts. A last case should confirm that Left on page 1 returns true without moving, and that Enter returns false.

@@ -4,11 +4,15 @@
  * totals their pages. f_page_number (over all texts), f_text_position and f_page_in_text then move
  * together through Previous_Page and Next_Page. Load_Page rebuilds the picture and the
  * token-substituted paragraphs for the current page. Draw_2D records whether the page's end was
- * reached, and Scroll_Down and the down arrow depend on that flag.
+ * reached, and Scroll_Down and the down arrow depend on that flag. On_KeyDown gives the same moves
+ * to the keyboard: Left and Right turn pages, Up and Down scroll, Page Up and Page Down read back
+ * and on through the pages, Home and End go to the first and the last page. A key steps down only
+ * from a view that has been drawn, because only a draw knows where the page ends.
  */
 #include "interface/dialogs/sites/mission_text_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "campaign/campaign.h"
 #include "campaign/character/character.h"
@@ -32,6 +36,49 @@
 // A missing text counts as having no pages.
 int32_t Display_Text_Pages(const TDisplay_Text_Class* text) { return text ? int32_t(text->Pages.size()) : 0; }
 
+// Virtual-key codes of the reading keys that TGame_Dialog does not name.
+constexpr uint16_t Page_Up_Key = 33, Page_Down_Key = 34, End_Key = 35, Home_Key = 36;
+
+// What a key does to the view; Ignored for every key that is not a reading key.
+enum class TReading_Move : uint8_t { Ignored, Page_Back, Page_On, Step_Up, Step_Down, Read_Back, Read_On, First, Last };
+
+TReading_Move Reading_Move_Of(uint16_t key) {
+    switch (key) {
+        case TGame_Dialog::Key_Left: return TReading_Move::Page_Back;
+        case TGame_Dialog::Key_Right: return TReading_Move::Page_On;
+        case TGame_Dialog::Key_Up: return TReading_Move::Step_Up;
+        case TGame_Dialog::Key_Down: return TReading_Move::Step_Down;
+        case Page_Up_Key: return TReading_Move::Read_Back;
+        case Page_Down_Key: return TReading_Move::Read_On;
+        case Home_Key: return TReading_Move::First;
+        case End_Key: return TReading_Move::Last;
+        default: return TReading_Move::Ignored;
+    }
+}
+
+// One window down. The down arrow is off at the page's end and also while a view reached by key
+// waits for its draw, so a held key cannot run past the end between two draws.
+void Step_Down(TDC_Dlg_Mission_Text& dialog) {
+    if (dialog.Down_Arrow().f_enabled) dialog.Scroll_Down();
+}
+
+// Down the page, then onto the next one. The end flag decides, not the down arrow: an arrow that is
+// off may only mean that the view has not been drawn yet.
+void Read_On(TDC_Dlg_Mission_Text& dialog) {
+    if (dialog.f_end_reached)
+        dialog.Next_Page();
+    else
+        Step_Down(dialog);
+}
+
+// Up the page, then to the top of the previous one.
+void Read_Back(TDC_Dlg_Mission_Text& dialog) {
+    if (dialog.f_scroll > 0)
+        dialog.Scroll_Up();
+    else
+        dialog.Previous_Page();
+}
+
 }  // namespace
 
 TDC_Dlg_Mission_Text::TDC_Dlg_Mission_Text(TWDirectX* directx, TFrm_Main* owner)
@@ -177,13 +224,51 @@
 void TDC_Dlg_Mission_Text::Scroll_Up() { f_scroll = std::max(0, f_scroll - Scroll_Step); }
 
 void TDC_Dlg_Mission_Text::Scroll_Down() {
-    // The down step is taken only while the last draw left text below the window.
+    // The down step is taken only while the last draw left text below the window. Repeated calls
+    // between two draws all pass this check; the keys go through Step_Down, which allows one.
     if (!f_end_reached) f_scroll += Scroll_Step;
 }
 
 bool TDC_Dlg_Mission_Text::On_KeyDown(uint16_t& key, TShift_State) {
-    if (key != Key_Escape) return false;
-    Set_Kill_Object(true);
+    if (key == Key_Escape) {
+        Set_Kill_Object(true);
+        return true;
+    }
+    const int32_t page_before = f_page_number, scroll_before = f_scroll;
+    switch (Reading_Move_Of(key)) {
+        case TReading_Move::Ignored: return false;
+        case TReading_Move::Page_Back: Previous_Page(); break;
+        case TReading_Move::Page_On: Next_Page(); break;
+        case TReading_Move::Step_Up: Scroll_Up(); break;
+        case TReading_Move::Step_Down: Step_Down(*this); break;
+        case TReading_Move::Read_Back: Read_Back(*this); break;
+        case TReading_Move::Read_On: Read_On(*this); break;
+        case TReading_Move::First:
+            if (f_page_number > 1) {
+                Move_To_Text(1);
+                f_page_number = f_page_in_text = 1;
+                Load_Page();
+            } else {
+                f_scroll = 0;  // already there: back to its top
+            }
+            break;
+        case TReading_Move::Last:
+            // Example: with texts of 3 and 2 pages this is page 5, page 2 of text 2.
+            if (f_page_number < f_total_pages) {
+                Move_To_Text(int32_t(f_texts.size()));
+                f_page_number = f_total_pages;
+                f_page_in_text = f_pages_in_text;
+                Load_Page();
+            }
+            break;
+    }
+    // The end flag belongs to the view drawn last. After a move it says nothing, so both it and the
+    // down arrow are off until Draw_2D has laid out the new view.
+    if (f_page_number != page_before || f_scroll != scroll_before) {
+        f_end_reached = false;
+        f_down->f_enabled = false;
+    }
+    // A reading key with nowhere to go is still this dialog's key.
     return true;
 }
 
@@ -217,7 +302,8 @@
         f_end_reached = Draw_Text_Page(*canvas, l + 344, t + 80, 273, 375, f_page_lines, f_scroll);
     }
     // The scroll arrows are switched on and off after every draw, from the scroll offset and the
-    // new end flag.
+    // new end flag. This also ends the wait that a move by key starts, so the next Down or Page Down
+    // key may act again.
     f_up->f_enabled = f_scroll > 0;
     f_down->f_enabled = !f_end_reached;
 }
